In the collection register, a row that is not complete enough to store is refused with a plain yes or no, so the user has to compare the boxes one by one to find the empty one. The window should show a line of text, under its frames, naming the required fields that are still empty. The line should follow the boxes as they are filled or cleared, and be blank once the completeness check passes. The address boxes may share one name. Which rows count as complete must stay exactly as it is today.

Check_Datos is the completeness test of this register, and it answers with a bool. It looks at four boxes after trimming, then at Combo10 and Txt_NumAgente, then at Contribuyente0, the date, the base and the amount, and it returns false at the first empty one. The information about which box failed exists for a moment inside the loop and is then thrown away.

The user therefore learns only that something is missing. The comment on kTextos says that the struct carries the register's message for incomplete data, so a refused save probably shows one fixed text whatever the cause. With ten controls behind the answer, the user has to go through the window to find the one that matters.

Txt_NumAgente makes this worse. The constructor describes the agent's own data as read-only, so an empty agent number is not something the user forgot to type. Today it gives the same false as a missing date. Naming it separately tells the user that the problem lies with the agent and not with the row being entered.

I want the names on screen before the save is attempted, so a label under the frames fits better than another message box. A box would also mean that Check_Datos, a const query, starts talking to the user, and anything that calls it only for the answer would get a dialog. Moving the focus to the first empty box from inside Check_Datos has the same fault, and it would also set off whatever checks run when a box is left.

The rule must not exist twice. If the label had its own list of boxes, it could drift from Check_Datos and say that nothing is missing while the save is refused. I therefore put the required boxes in one table, camposRequeridos, and let camposFaltantes turn it into names. Check_Datos becomes the question of whether that list of names is empty, and the label prints the same list.

The blank handling is uneven today, and I keep it that way. Text1(10), Text1(12), Entero(0) and Text1(3) are trimmed before the test, while the other boxes only have to be non-empty. The recortar flag in each table entry carries that difference. A lone space in Contribuyente0 still passes, and three spaces in Text1(10) still fail. Tightening the first case would change which rows can be stored, which is a separate decision.

The names come from what the window already calls its fields where I can be sure of them: "Fecha de Percepción", "Base Imponible", "Importe Percepción" and "N° Percepción". The four trimmed boxes are, as far as I can infer, the street, number, postal code and town. I am not certain which index is which, and a wrong name would be worse than a broad one, so all four report as "Domicilio". The list skips a name it already holds, so two empty address boxes give the word once. The combo reports as "Provincia", since the load fills the provinces and this is probably the only combo they can belong to.

Take a row with the date "01/03/2024", the base "1.000,00", the amount "30,00", the agent number "5678/9", a taxpayer name and a province, and with every address box filled except Entero(0). Under the present lines the first loop returns false and nothing else is known. Under the new lines Check_Datos still returns false, and the label reads "Falta completar: Domicilio". Once "120" goes into Entero(0), the list is empty, Check_Datos returns true and the label is blank.

A window just opened with the agent number "5678/9" is the other useful case. With the remaining required fields empty, Check_Datos returns false today. The label then reads "Falta completar: Fecha de Percepción, Base Imponible, Importe Percepción, Contribuyente, Domicilio, Provincia". The order goes down the window, because disponer receives the operation's frame first, then the agent's and then the counterparty's. The invoice and the rate do not appear, since neither is required.

A blank label must not be read as a promise that the save will succeed. Check_Datos does not look at the CUIT or the gross-income number, and those are probably checked elsewhere on the way to the database. For that reason the label says nothing at all when the list is empty, instead of announcing that the row is ready.

To keep the label current, I connect textChanged of every box in the table and currentTextChanged of Combo10 to one refresh. I choose textChanged over textEdited because many values here are written by the program: a computed amount, a counterparty filled from an earlier row, a stored row loaded from the search. This relies on those loads writing the boxes without blocking their signals, which is probably so but still has to be checked. The connections are made after cargarVacio, followed by one explicit refresh, because an empty window may not have emitted any change.

The label is the context object of those connections, so they end when it is destroyed. Rebuilding the table on each keystroke costs a handful of control lookups and a short string, which does not matter at typing speed. The header needs no new member, because the helpers are local to this source file and reach the boxes through the register's public accessors.

For the layout, I pass the label to disponer as a fourth item after the frames, since that parameter takes any QWidget. Word wrap keeps a long list from forcing the window wider than the size set by resize. A QLabel with no text can shrink to almost nothing, which would make the controls below it jump when the last field is filled, so I give it a minimum height of one text line. The tab chain is unaffected, because a plain label takes no focus.

The payment window opens this register through AbrirRegistroPercepciones, and that call keeps its form and meaning. A test should pin three things: that the label names exactly the empty fields of a fresh window, that filling them one by one shortens the text until it is blank at the moment Check_Datos turns true, and that clearing one brings its name back. It should also cover the two blank cases, with spaces in Text1(10) reported as "Domicilio" and a single space in Contribuyente0 accepted. Finally, it should empty Text1(12) and Text1(3) together and expect "Domicilio" only once.

@@ -2,9 +2,10 @@
  * Builds the collection register on the shared VentanaRegistro base. kTextos supplies the
  * collection texts and column names, and the base's helpers lay out the operation, agent and
  * counterparty frames, the search and the buttons. Each activation refreshes the caption and
- * reloads the agent from the entry's CMD id. Check_Datos decides when a row is complete enough to
- * store, and vaciarOperacion clears the five operation fields. AbrirRegistroPercepciones gathers
- * the entry from the main window and runs the register modally.
+ * reloads the agent from the entry's CMD id. camposRequeridos lists the boxes a row needs before
+ * it can be stored: Check_Datos asks whether any is still empty, and a label under the frames
+ * names those that are. vaciarOperacion clears the five operation fields.
+ * AbrirRegistroPercepciones gathers the entry from the main window and runs the register modally.
  */
 #include "agents/Frm_AgenPer.h"
 
@@ -33,11 +34,60 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace R = ReglasRetencion;
 
 namespace {
+// One box that must be filled before a row can be stored.
+struct CampoRequerido {
+    QString etiqueta; // its name in the notice; boxes that share a name are named once
+    QLineEdit* caja;
+    bool recortar; // blanks alone count as empty
+};
+
+// The required boxes, from the top of the window down. The rate and the invoice are not required.
+// The province is a combo box, so camposFaltantes asks for it apart.
+QList<CampoRequerido> camposRequeridos(const Frm_AgenPer& f)
+{
+    const QString domicilio = QStringLiteral("Domicilio");
+    return {
+        {QStringLiteral("Fecha de Percepción"), f.Fecha(0), false},
+        {QStringLiteral("Base Imponible"), f.Numero(100), false},
+        {QStringLiteral("Importe Percepción"), f.Numero(102), false},
+        {QStringLiteral("N° Percepción"), f.Txt_NumAgente, false},
+        {QStringLiteral("Contribuyente"), f.Contribuyente0, false},
+        {domicilio, f.Text1(10), true},
+        {domicilio, f.Text1(12), true},
+        {domicilio, f.Entero(0), true},
+        {domicilio, f.Text1(3), true},
+    };
+}
+
+// The names of the required fields still empty, each once; no name when the row is complete.
+QStringList camposFaltantes(const Frm_AgenPer& f)
+{
+    QStringList faltan;
+    for (const CampoRequerido& c : camposRequeridos(f)) {
+        const QString texto = c.recortar ? c.caja->text().trimmed() : c.caja->text();
+        if (texto.isEmpty() && !faltan.contains(c.etiqueta)) faltan << c.etiqueta;
+    }
+    if (f.Combo10->currentText().isEmpty()) faltan << QStringLiteral("Provincia");
+    return faltan;
+}
+
+// Writes those names into the notice, which stays blank when none is missing. It does not say that
+// the row is ready, because the CUIT and gross-income boxes are not part of this check.
+void mostrarFaltantes(const Frm_AgenPer& f, QLabel* aviso)
+{
+    const QStringList faltan = camposFaltantes(f);
+    if (faltan.isEmpty())
+        aviso->clear();
+    else
+        aviso->setText(QStringLiteral("Falta completar: %1").arg(faltan.join(QStringLiteral(", "))));
+}
+
 // Positional values for VentanaRegistro::Textos, read in that struct's field order: the collection
 // register's key and agent-number column names, and its messages for incomplete data, a failed
 // agent lookup and a self-collection.
@@ -92,7 +142,13 @@
     Cmd_Aceptar = crearBoton("Cmd_Aceptar", "&Salir", "Salir de constancia de percepción");
     Com_Help = crearBoton("Com_Help", "&Ayuda", "Ingresar a la Ayuda");
     crearBarra();
-    disponer({Frame1[2], Frame1[0], Frame1[1]},
+    // The notice of the required fields still empty, under the frames. Its minimum height keeps one
+    // line free, so the controls below do not jump when the text goes away.
+    auto* faltantes = new QLabel(this);
+    faltantes->setObjectName(QStringLiteral("Lab_Faltantes"));
+    faltantes->setWordWrap(true);
+    faltantes->setMinimumHeight(faltantes->fontMetrics().lineSpacing());
+    disponer({Frame1[2], Frame1[0], Frame1[1], faltantes},
              {Cmd_Alta, Cmd_Guardar, Cmd_Borrar, Cmd_Importar, Com_Help, Cmd_Aceptar});
     // The tab chain runs date, invoice, base, rate, amount and then the taxpayer box. The invoice
     // field is Text1(2) because it carries index 2 in the definitions above.
@@ -107,6 +163,13 @@
     // The condition AgPer_ID = -1 picks no stored row unless some row has that id, so the fields
     // start empty.
     cargarVacio(QStringLiteral("Select * from Form_AgentPercepcion Where AgPer_ID = -1"));
+    // The notice follows the required boxes, whether the user types in them or the program fills
+    // them; the first call shows what the empty window lacks.
+    const auto refrescar = [this, faltantes] { mostrarFaltantes(*this, faltantes); };
+    for (const CampoRequerido& c : camposRequeridos(*this))
+        connect(c.caja, &QLineEdit::textChanged, faltantes, refrescar);
+    connect(Combo10, &QComboBox::currentTextChanged, faltantes, refrescar);
+    refrescar();
     resize(820, 620);
     // Form_Activate runs on every activation, so returning from the search or import window
     // reloads the agent frame and the caption.
@@ -133,18 +196,10 @@
     for (QLineEdit* e : {Fecha(0), Numero(100), Numero(101), Numero(102), Text1(2)}) e->clear();
 }
 
-// Text1(10), Text1(12), Entero(0) and Text1(3) are refused when blank after trimming. The combo,
-// agent number, taxpayer, date, base and amount only have to be non-empty, so a lone space passes
-// them. The rate and the invoice are not required.
-bool Frm_AgenPer::Check_Datos() const
-{
-    for (QLineEdit* e : {Text1(10), Text1(12), Entero(0), Text1(3)})
-        if (e->text().trimmed().isEmpty()) return false;
-    if (Combo10->currentText().isEmpty() || Txt_NumAgente->text().isEmpty()) return false;
-    for (QLineEdit* e : {Contribuyente0, Fecha(0), Numero(100), Numero(102)})
-        if (e->text().isEmpty()) return false;
-    return true;
-}
+// The same list the notice shows, so the two always agree. Text1(10), Text1(12), Entero(0) and
+// Text1(3) are refused when blank after trimming. The combo, agent number, taxpayer, date, base
+// and amount only have to be non-empty, so a lone space passes them.
+bool Frm_AgenPer::Check_Datos() const { return camposFaltantes(*this).isEmpty(); }
 
 // ---- The way in ----------------------------------------------------------------------------------
 
